The screen stack tests should not influence each other. The timer case with an open dialog leaves that dialog open when it ends, so in a single process the following KeepPaused case meets it and sees the wrong timer state after the pop. Every test should leave no open dialog and no running turn timer behind, even when it stops early.

Coverage is also thin. Please check what the manager reports about its stack after pushes and pops, that a switch hides a menu already on screen and frees its buttons, and how the timer behaves when keepTimerPaused and an open dialog coincide.

The immediate problem is in the parameterised timer test. A case that sets dialogShown leads to a RUSureDialog::Show call, and the test body ends with GameStateManager::DeleteInstance alone. That call removes the screens and the manager, but RUSureDialog is a separate singleton, so its request stays open after the test returns.

The order of the cases turns this into a wrong result. LimitWithDialog is directly followed by KeepPaused, which expects the timer to be paused after the push and running after the pop, written as 1 and 0. The comment above the cases says that an open dialog holds the timer at 1 after the pop as well. With the dialog of LimitWithDialog still open, KeepPaused therefore reads 1 after its pop where it expects 0.

This stays hidden when each case runs in its own process, which is probably how the suite is normally started. Running the whole binary at once, or repeating the timer cases in a debugger, exposes it. A case should get its starting state from its own lines and not from the way the binary is launched.

The repair has to happen at the end of a test, and a call in the last line of the body is a weak place for it. An ASSERT that fails returns from the body immediately, so the manager would survive with screens that hold a reference to a log that no longer exists. An object whose destructor does the cleanup covers both a normal end and an early return, so I introduce ScreenStackCleanup.

The usual tool in Google Test would be a fixture with TearDown. The plain tests use the suite name GameStateManager, though, and that is also the name of the class under test, so TEST_F would force a new suite name and break any filter that selects the present one. A local object keeps all the test names, and it works the same way in the plain tests and in the parameterised one.

Its position in the body matters. The screens write their own deletion into the log, so the log has to outlive the manager. Local objects are destroyed in reverse order of declaration, so declaring the cleanup directly after the log guarantees this. The comment on the struct states this rule, because a later author could easily swap the two lines.

Inside the destructor the order is also deliberate. The manager goes first, because deactivating the last screen may still touch the other singletons. Then RUSureDialog is deleted, and the next Instance call creates a new one with nothing queued. I prefer this to answering the dialog through HandleInput, which would need simulated keys and would run the request's callbacks. The dialog's destructor should release its open request and the card with it; that still has to be checked when the suite runs.

The turn timer needs the same care. GameModeSettings outlives the test, so a limit of 60 stays set for whatever runs next. Setting the limit to 0 and pausing the timer gives the values a new GameModeSettings starts with. I do not delete that singleton, because it holds many unrelated options and nothing here requires them to be rebuilt. The timer test already calls ResumeTurnTimer before its pushes, so a paused start does not disturb it.

With this in place the same sequence reads correctly. LimitWithDialog still sees 1 after the push and 1 after the pop, and then its cleanup closes the dialog. KeepPaused starts without a dialog, sees 1 after the push because of keepTimerPaused, and 0 after the pop. I extend the comment above the cases to say that their order makes KeepPaused a check on leftover dialogs, at least when they share a process.

The timer table also lacks the combination of both reasons for a pause. I add KeepPausedWithDialog with a limit of 60, expecting 1 and 1. After the push either reason is enough to keep the timer paused. After the pop keepTimerPaused is not considered, so the open dialog alone has to hold the timer. I leave out the flag without a time limit, because the existing cases do not settle what that should give.

The accessors of the manager deserve a test of their own, since the call log shows the order of the calls but not what the stack reports afterwards. With a, b and c pushed, Size should be 3, At(0) should be a, At(1) should be b, and both At(2) and Top should be c. After Pop(2) the size is 1 and a is on top, and Pop(0) leaves both unchanged. I compare only pointers to screens that are still alive at that moment.

The overlay test watches the first screen that is pushed. BottomMenu starts hidden, so a check that it is hidden during that first push can pass even if the push never hides anything. The new menu test pushes a plain screen first and asserts that the menu is visible, and only then pushes a SwitchWatchingScreen. I set menuVisibleAtActivate to true beforehand, so that an Activate that never ran cannot pass as success.

The same test covers the buttons. The bottom menu is meant to lose its buttons at every push and pop, because the next screen sets the ones it needs. I mark the corner slot as in use before the push and again before the pop, and expect it to be free after each switch while the menu itself is visible again. Without that, a button could survive with a callback that leads into a screen that is already deleted.

Some things I leave alone on purpose. The test that checks the log of the manager's own deletion keeps its explicit DeleteInstance, because that call is what it examines, and the comment at the top of the file now describes both ways of ending a test. I also do not assert the order in which several remaining screens are deleted with the manager, since nothing here states one. The expected values of the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Drives the GameStateManager singleton with screens that write each call they receive into a log,
  * then compares the log, the overlays and the turn timer with what a push or a pop must leave
  * behind. The manager owns the screens handed to Push: it deletes them on Pop, or when it is
- * deleted itself. The tests therefore end with DeleteInstance while their log is still alive,
- * which also leaves an empty stack for the next test.
+ * deleted itself. The tests therefore delete the manager while their log is still alive: directly
+ * where they check what that logs, otherwise through a ScreenStackCleanup, which also leaves no
+ * open dialog and no running turn timer for the next test.
  */
 #include "RecordingScreen.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 using Log = std::vector<std::string>;
+
+// Ends a test, also one that a failed ASSERT leaves early. Declare it after the log: it is then
+// destroyed first, and the screens can still log their deletion.
+struct ScreenStackCleanup {
+    ScreenStackCleanup() = default;
+    ScreenStackCleanup(const ScreenStackCleanup&) = delete;
+    ScreenStackCleanup& operator=(const ScreenStackCleanup&) = delete;
+    ~ScreenStackCleanup()
+    {
+        GameStateManager::DeleteInstance();
+        // A dialog left open would hold the turn timer paused in the next test.
+        RUSureDialog::DeleteInstance();
+        // As a new GameModeSettings has it: no limit, paused.
+        GameModeSettings* settings = GameModeSettings::Instance();
+        settings->SetTurnTimeLimit(0);
+        settings->PauseTurnTimer();
+    }
+};
 
 // Records, at Load and Activate, what the overlays look like while the switch is under way.
 class SwitchWatchingScreen : public RecordingScreen {
@@ -65,6 +84,7 @@
 TEST(GameStateManager, PopOfNoScreensStillCyclesTheTop)
 {
     Log log;
+    ScreenStackCleanup cleanup;
     GameStateManager* screens = GameStateManager::Instance();
     screens->Push(new RecordingScreen("a", log));
     log.clear();
@@ -75,12 +95,12 @@
     EXPECT_EQ(GInputManager::Instance()->CursorFrame(), 10u);
     EXPECT_TRUE(BottomMenu::Instance()->IsVisible());
     EXPECT_EQ(HotAreaRegistry::Instance()->switching, 0);
-    GameStateManager::DeleteInstance();
 }
 
 TEST(GameStateManager, PushShowsOverlaysAfterTheNewScreenButPopBeforeTheUncoveredOne)
 {
     Log log;
+    ScreenStackCleanup cleanup;
     GameStateManager* screens = GameStateManager::Instance();
     auto* below = new SwitchWatchingScreen("below", log);
     screens->Push(below);
@@ -98,7 +118,62 @@
     // After a pop the uncovered screen activates last: its pointer choice stays.
     EXPECT_TRUE(below->menuVisibleAtActivate);
     EXPECT_EQ(GInputManager::Instance()->CursorFrame(), 3u);
-    GameStateManager::DeleteInstance();
+}
+
+TEST(GameStateManager, AccessorsFollowPushAndPop)
+{
+    Log log;
+    ScreenStackCleanup cleanup;
+    GameStateManager* screens = GameStateManager::Instance();
+    EXPECT_TRUE(screens->Empty());
+    auto* a = new RecordingScreen("a", log);
+    auto* b = new RecordingScreen("b", log);
+    auto* c = new RecordingScreen("c", log);
+    screens->Push(a);
+    EXPECT_FALSE(screens->Empty());
+    EXPECT_EQ(screens->Top(), a);
+    screens->Push(b);
+    screens->Push(c);
+    EXPECT_EQ(screens->Size(), 3u);
+    // Places count from the bottom.
+    EXPECT_EQ(screens->At(0), a);
+    EXPECT_EQ(screens->At(1), b);
+    EXPECT_EQ(screens->At(2), c);
+    EXPECT_EQ(screens->Top(), c);
+    screens->Pop(2);
+    EXPECT_EQ(screens->Size(), 1u);
+    EXPECT_EQ(screens->Top(), a);
+    screens->Pop(0);
+    EXPECT_EQ(screens->Size(), 1u);
+    EXPECT_EQ(screens->Top(), a);
+}
+
+// The menu starts hidden, so only a push that finds it shown proves that the push hides it.
+TEST(GameStateManager, SwitchesHideAShownMenuAndFreeItsButtons)
+{
+    Log log;
+    ScreenStackCleanup cleanup;
+    BottomMenu* menu = BottomMenu::Instance();
+    GameStateManager* screens = GameStateManager::Instance();
+    screens->Push(new RecordingScreen("below", log));
+    menu->SetCornerButton(u"Back", {});
+    ASSERT_TRUE(menu->IsVisible());
+    ASSERT_TRUE(menu->InUse(BottomMenu::Corner));
+
+    auto* above = new SwitchWatchingScreen("above", log);
+    // The opposite of the expected value, so an Activate that never ran fails the test.
+    above->menuVisibleAtActivate = true;
+    screens->Push(above);
+    EXPECT_FALSE(above->menuVisibleAtLoad);
+    EXPECT_FALSE(above->menuVisibleAtActivate);
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_FALSE(menu->InUse(BottomMenu::Corner));
+
+    menu->SetCornerButton(u"Back", {});
+    ASSERT_TRUE(menu->InUse(BottomMenu::Corner));
+    screens->Pop(1);
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_FALSE(menu->InUse(BottomMenu::Corner));
 }
 
 struct TimerCase {
@@ -116,6 +191,7 @@
 {
     const TimerCase& c = GetParam();
     Log log;
+    ScreenStackCleanup cleanup;
     GameModeSettings* settings = GameModeSettings::Instance();
     settings->SetTurnTimeLimit(c.limit);
     // The settings singleton outlives the test body, so the timer is set running explicitly before
@@ -131,18 +207,21 @@
     EXPECT_EQ(settings->TurnTimerPaused(), c.pausedAfterPush);
     screens->Pop(1);
     EXPECT_EQ(settings->TurnTimerPaused(), c.pausedAfterPop);
-    GameStateManager::DeleteInstance();
 }
 
 // With a limit of 60 the timer keeps running through both switches, while an open dialog holds it
-// at 1 after the push and after the pop.
+// at 1 after the push and after the pop. KeepPaused comes after LimitWithDialog: when both run in
+// one process, its 0 after the pop also shows that the dialog did not outlive its case.
 INSTANTIATE_TEST_SUITE_P(Cases, GameStateManagerTimer,
                          testing::Values(TimerCase{"NoLimit", 0, false, false, 0, 0},
                                          TimerCase{"Limit", 60, false, false, 0, 0},
                                          TimerCase{"LimitWithDialog", 60, true, false, 1, 1},
                                          // Battle or options screen below: push keeps the timer
                                          // paused, pop does not look at the flag.
-                                         TimerCase{"KeepPaused", 60, false, true, 1, 0}),
+                                         TimerCase{"KeepPaused", 60, false, true, 1, 0},
+                                         // With both, the dialog alone holds the timer after
+                                         // the pop.
+                                         TimerCase{"KeepPausedWithDialog", 60, true, true, 1, 1}),
                          [](const testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
 
 } // namespace
